ReadNode, ReadString, CallForNode and CallForOptionalNode each check the kind of a native answer by hand before they take the node handle or string out of ResultVariant, although TakeNode and TakeString themselves trust whatever is stored. CallForString clears the type of its converted value by hand for the same ownership transfer. A forgotten check would hand out a bogus pointer. Please make the kind check and the transfer of ownership one rule in one place, and have these five methods rely on it. Their results, error codes and null outputs must stay the same.

ResultVariant exists so that an answer of the native object is always given back, whatever the method that asked for it does next. Its destructor releases a non-null VT_PTR through ReleaseNode and clears anything else. TakeNode and TakeString are the way out of that ownership: they return the stored value and set the type to VT_EMPTY, so the destructor has nothing left to free.

The weak point is that neither of the two functions looks at the type first. TakeNode reads V_BYREF and TakeString reads V_BSTR from whatever the union holds. The rule that makes this safe lives in the methods that call them: ReadNode, CallForNode and CallForOptionalNode each compare result.Type() with VT_PTR and return E_UNEXPECTED on a mismatch, and ReadString does the same with VT_BSTR. That is one precondition written out four times, away from the code that depends on it.

CallForString is the odd one out. It converts the answer into a vx::com::Variant, copies the BSTR into *value and then sets the type of converted to VT_EMPTY, with a comment explaining why. That is exactly what TakeString does, repeated by hand because the converted value sits in a different owner class.

A concrete value shows what is at stake. Suppose the native object answers a node read with a VT_I4 of 42. ReadNode sees that the type is not VT_PTR, returns E_UNEXPECTED, and *value keeps the null it was given at the start. If some later method left that comparison out, TakeNode would build a NodeImpl pointer from the bits of the number 42 and the caller would treat it as a handle it owns. Nothing in the present lines makes that mistake, but nothing in TakeNode prevents it either.

So I want the check inside the two functions. TakeNode and TakeString take the caller's output pointer and return an HRESULT. On the wrong type they return E_UNEXPECTED and touch neither the output nor the stored value; on the right type they store the value, set the type to VT_EMPTY and return S_OK. With the same VT_I4 of 42, ReadNode still returns E_UNEXPECTED with a null *value, only now the refusal comes from TakeNode.

The methods then become short. After the native call, ReadNode, ReadString and CallForNode return the failure if there is one, and otherwise the result of the take. One detail matters here: on success they answer S_OK today even if the native call itself reports another success code, because they end with a literal S_OK. Returning what TakeNode or TakeString returns, and not hr, preserves that.

CallForOptionalNode needs slightly more care, because it has three outcomes. VT_NULL and VT_EMPTY are answered with S_FALSE before any take, and that test stays where it is; otherwise an empty answer would turn into E_UNEXPECTED. After it, a failed take returns its error, and a successful one still goes through the final test of *value, so a VT_PTR that holds a null pointer remains S_FALSE. The lookup through getElementById relies on this method, so the difference between "no such node" and an error has to survive.

For CallForString I hold the converted value in a second ResultVariant instead of vx::com::Variant, and let TakeString hand the text out. If the answer is a VT_I4 of 3, VariantChangeType produces a VT_BSTR "3" in converted, TakeString stores it in *value and empties the type, and the destructor frees nothing. The present lines give the same "3" with the same S_OK. If the conversion fails, its own error code is still returned, and *value is still null.

The type check in TakeString is redundant in that one method, since a successful conversion to VT_BSTR always leaves that type. I accept the extra comparison, because the alternative is an unchecked variant of the function, which would bring back the problem I am removing. The original answer remains in result and goes with it, so both values have an owner on every path out of the method.

I considered a shared private method that performs the native call and the take together, one for reads and one for calls. It would need new declarations in the class header, and it would have to be told about the optional case as well. Another possibility is to keep the present signatures and return null on a mismatch, but then a VT_PTR with a null pointer could not be told apart from a wrong type. ReadNode and CallForNode return S_OK with a null output for the former and E_UNEXPECTED for the latter. An HRESULT keeps the two apart, and the change stays local to this file because ResultVariant is in its unnamed namespace.

Two comments have to follow the code. The destructor says that the type is VT_EMPTY after TakeNode or TakeString, which is now true only when the take succeeds; after a refusal the value is still held and the destructor disposes of it. The remark in ReadNode that the unwanted value is given back by result, and that a mismatch means a null member or a value of another kind, belongs beside the check, so it moves to TakeNode. Type() stays, as CallForOptionalNode still asks for it.

A test should drive the public methods with a fake native object. The useful answers are a node, a null VT_PTR, VT_NULL, VT_EMPTY, a number and a string, with the HRESULT and the output compared for each method. It should also count handles and strings: a string answered to ReadNode must be freed once, a node answered to ReadString must be released once, and a value that was handed out must not be freed until the caller does so. For CallForString, a numeric answer of 3 should give "3" and leave no live string after the caller frees it.

@@ -30,8 +30,9 @@
     ~ResultVariant()
     {
         // A VT_PTR with a non-null pointer is a node handle and is returned through ReleaseNode.
-        // Anything else is cleared. After TakeNode or TakeString the type is VT_EMPTY, so the
-        // value handed out is not freed here a second time.
+        // Anything else is cleared. After a TakeNode or TakeString that succeeds the type is
+        // VT_EMPTY, so the value handed out is not freed here a second time. A value they refused
+        // is still held and goes here.
         if (V_VT(&v_) == VT_PTR && V_BYREF(&v_) && native_)
             native_->ReleaseNode(static_cast<NodeImpl*>(V_BYREF(&v_)));
         else
@@ -43,20 +44,27 @@
 
     VARIANT* Get() { return &v_; }
     VARTYPE Type() const { return V_VT(&v_); }
-    // Hands the held node handle to the caller.
-    NodeImpl* TakeNode()
+    // Hands the held node handle to the caller. E_UNEXPECTED when the value is not a node handle
+    // (a null member or a value of another kind): `node` is then left as it is, and the unwanted
+    // value is given back by the destructor.
+    HRESULT TakeNode(NodeImpl** node)
     {
-        NodeImpl* node = static_cast<NodeImpl*>(V_BYREF(&v_));
+        if (V_VT(&v_) != VT_PTR)
+            return E_UNEXPECTED;
+        *node = static_cast<NodeImpl*>(V_BYREF(&v_));
         // Only the type is reset, not the value, so ownership passes to the caller and the
         // destructor frees nothing.
         V_VT(&v_) = VT_EMPTY;
-        return node;
-    }
-    BSTR TakeString()
+        return S_OK;
+    }
+    // The same for a held string.
+    HRESULT TakeString(BSTR* text)
     {
-        BSTR s = V_BSTR(&v_);
+        if (V_VT(&v_) != VT_BSTR)
+            return E_UNEXPECTED;
+        *text = V_BSTR(&v_);
         V_VT(&v_) = VT_EMPTY;
-        return s;
+        return S_OK;
     }
 
 private:
@@ -422,13 +430,7 @@
     *value = nullptr;
     ResultVariant result(native_.Get());
     HRESULT hr = ReadVariant(node, name, result.Get());
-    if (FAILED(hr))
-        return hr;
-    // The unwanted value is given back by `result` when it goes out of scope.
-    if (result.Type() != VT_PTR)
-        return E_UNEXPECTED; // a null member or a value of another kind
-    *value = result.TakeNode();
-    return S_OK;
+    return FAILED(hr) ? hr : result.TakeNode(value);
 }
 
 HRESULT CCrRawBrowserHelper::ReadString(NodeImpl* node, const wchar_t* name, BSTR* value)
@@ -438,12 +440,7 @@
     *value = nullptr;
     ResultVariant result(native_.Get());
     HRESULT hr = ReadVariant(node, name, result.Get());
-    if (FAILED(hr))
-        return hr;
-    if (result.Type() != VT_BSTR)
-        return E_UNEXPECTED;
-    *value = result.TakeString();
-    return S_OK;
+    return FAILED(hr) ? hr : result.TakeString(value);
 }
 
 HRESULT CCrRawBrowserHelper::ReadConverted(NodeImpl* node, const wchar_t* name, VARTYPE type, VARIANT* value)
@@ -538,12 +535,7 @@
     *value = nullptr;
     ResultVariant result(native_.Get());
     HRESULT hr = InvokeMember(node, name, args, count, result.Get());
-    if (FAILED(hr))
-        return hr;
-    if (result.Type() != VT_PTR)
-        return E_UNEXPECTED;
-    *value = result.TakeNode();
-    return S_OK;
+    return FAILED(hr) ? hr : result.TakeNode(value);
 }
 
 HRESULT CCrRawBrowserHelper::CallForOptionalNode(NodeImpl* node, const wchar_t* name, const VARIANT* args, UINT count,
@@ -559,9 +551,9 @@
     // A script null or no value means "no node": S_FALSE with a null output.
     if (result.Type() == VT_NULL || result.Type() == VT_EMPTY)
         return S_FALSE;
-    if (result.Type() != VT_PTR)
-        return E_UNEXPECTED;
-    *value = result.TakeNode();
+    hr = result.TakeNode(value);
+    if (FAILED(hr))
+        return hr;
     // A VT_PTR holding a null pointer is also reported as S_FALSE.
     return *value ? S_OK : S_FALSE;
 }
@@ -576,13 +568,9 @@
     HRESULT hr = InvokeMember(node, name, args, count, result.Get());
     if (FAILED(hr))
         return hr;
-    vx::com::Variant converted;
+    // The converted text has its own owner, which hands it out; the raw answer stays with `result`.
+    ResultVariant converted(native_.Get());
     // Any answer convertible to text is accepted; for example, the number 3 becomes "3".
     hr = VariantChangeType(converted.Get(), result.Get(), 0, VT_BSTR);
-    if (FAILED(hr))
-        return hr;
-    *value = V_BSTR(converted.Get());
-    // The string has been handed out, so marking the type empty keeps `converted` from freeing it.
-    V_VT(converted.Get()) = VT_EMPTY;
-    return S_OK;
-}
+    return FAILED(hr) ? hr : converted.TakeString(value);
+}
